The diagnostics map views show their picture at one size only. Lamps and cells are small on a dense screen, and a long table shows few rows at a time. I would like Ctrl plus the mouse wheel over the map to zoom it between 50 and 200 percent, starting at 100, with the point under the mouse staying in place as far as the scroll range allows. The popup must still open for the cell or lamp under the pointer at any zoom. The plain wheel keeps scrolling; Ctrl plus wheel over a drawn map no longer scrolls.

ShowImage hands image_ to the label as a pixmap without any scaling, so one pixel of the map is always one pixel of the label. The press handler relies on that equality: it passes the label position straight to PopupAt. There is no way to enlarge a small lamp or to shrink a long table so that more rows fit. The label already sends its events through eventFilter, so the view has a natural place to take a zoom gesture.

The main decision is where the scale lives. image_ is what the subclasses draw into and what Map() returns, and PopupAt is documented as taking a point of the map. If the subclasses drew at a different size, each of them would need its own scaled geometry. I therefore keep image_ in its own pixels and scale only the copy that goes into the label. ShowImage becomes the one place that scales, and the press handler becomes the one place that converts back.

The value map and the tablo report their ticks through AfterTick, and the value map also calls ShowImage directly. Because the scale is applied inside ShowImage, all those calls keep the current zoom without knowing about it, and a refresh once a second does not throw the user back to full size. At 100 percent ShowImage passes image_ on unscaled, exactly as it does now, so the default view costs nothing extra.

The zoom has to be remembered between events. It belongs to the label and nothing outside this source needs it, so I store it as a dynamic property of the label instead of widening the class. The stored value is an index into a short table of percentages: 50, 75, 100, 150 and 200. The constructor sets the index for 100, and clamping keeps it inside the table, so the lookup is always valid and the percentage is never zero when the press handler divides by it.

I stop at 200 percent on purpose. The whole map is scaled into one pixmap, and at 200 percent that pixmap has four times as many pixels as image_. A table with a wide range of addresses is probably a tall picture already, so a higher limit would cost a lot of memory on every refresh. A label that paints only its visible part would lift this limit, but it would replace how the picture is shown altogether, which is more than this need justifies.

The scaling mode depends on the step. At 200 percent each pixel simply doubles, so fast scaling keeps text and edges crisp. At 50, 75 and 150 percent fast scaling would drop or double single lines unevenly, and a one-pixel grid line could vanish, so smooth scaling is the better choice there.

The conversion in the press handler needs care with rounding. At 200 percent, label columns 198 and 199 both show map column 99. Dividing a QPoint by a number rounds to nearest and would turn 199 into 100, which is the next map pixel and possibly the next cell. Whole-number division of each coordinate gives 99 for both. For example, a press at label point (79, 47) reaches PopupAt as (79, 47) today, and still does at 100 percent; at 200 percent it arrives as (39, 23). The menu keeps opening at the global mouse position, which has nothing to do with the zoom.

Keeping the point under the mouse still takes a scroll correction. Suppose the zoom goes from 100 to 150, the mouse is at label point (300, 600) and the vertical scroll bar stands at 400. The map point moves to (450, 900) on the label, so the vertical bar has to move by 300 to 700, and the pointer is again 200 pixels below the top of the viewport. Without the correction the map would slide away at each step. Near an edge the bars stop at the ends of their ranges, so there the point can shift.

That correction depends on the order of operations. Setting a pixmap only asks for a new layout, which arrives later, so the scroll bars would still have their old ranges and could refuse the new value. I resize the label to its size hint at once, and the scroll area then updates its ranges. The target values are computed before that resize, because a shrinking range would already have clamped the bars when zooming out.

The wheel itself has a few edge cases. Touchpads and fine wheels send many small deltas, and one step per event would race through the table, so I collect the travel and take one step for each full 120 units: two events of 60 at 100 percent give 150, while the first alone changes nothing. Ctrl plus wheel is consumed and explicitly accepted even at the ends of the table, otherwise the scroll area could scroll as well. Without Ctrl, or while image_ is null, the event goes on to QWidget::eventFilter as before. One small visible effect is that a zoom step in the middle of a pass shows image_ as drawn so far, since ShowImage always takes the current picture.

A test can drive this by sending wheel events to the label named ImageMap. It should check that the pixmap is one and a half times the size of Map() after one notch up, that Map() itself keeps its size, that further notches stop at 200 and 50 percent, and that a refresh keeps the zoom. The most valuable check is a press on the last label pixel of a cell at 200 percent, because that is where a rounding mistake would open the neighbour's popup. The behaviour at 100 percent should be pinned too, so that presses still arrive with unchanged coordinates.

@@ -3,7 +3,8 @@
  * scan timer calls the subclass's ScanTick every 10 ms. The subclass reports each tick through
  * AfterTick, which moves the bar and, at the end of a pass, stops the scan and shows the finished
  * map. The start timer restarts the scan every second, so a new pass begins about once a second.
- * Mouse presses on the map are routed through eventFilter to the subclass's PopupAt.
+ * Mouse presses on the map are routed through eventFilter to the subclass's PopupAt. Ctrl with the
+ * wheel zooms the shown map only: image_ and the points given to PopupAt stay in unscaled pixels.
  */
 #include "diag/ui/FrameDiagView.h"
 
@@ -12,8 +13,12 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "diag/DiagKinds.h"
 #include "diag/ui/FrameOsc.h"
@@ -23,6 +28,45 @@
 #include "shell/ui/LinkWait.h"
 
 namespace vlm {
+
+namespace {
+
+// Zoom of the map in percent. It ends at 200 because the whole map is scaled into one pixmap.
+constexpr int kZoomPercent[] = {50, 75, 100, 150, 200};
+constexpr int kFullSizeStep = 2;
+// Dynamic properties of the map's label: the index in kZoomPercent, and the wheel travel that has
+// not made a whole notch yet.
+constexpr char kStepProperty[] = "ZoomStep";
+constexpr char kTravelProperty[] = "ZoomTravel";
+
+int ZoomOf(const QLabel* picture) { return kZoomPercent[picture->property(kStepProperty).toInt()]; }
+
+// Takes a turn of the wheel; true when the zoom changed.
+bool TurnZoom(QLabel* picture, int delta) {
+  const int travel = picture->property(kTravelProperty).toInt() + delta;
+  picture->setProperty(kTravelProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+  const int step = picture->property(kStepProperty).toInt();
+  const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+  const int next = std::clamp(step + notches, 0, int(std::size(kZoomPercent)) - 1);
+  picture->setProperty(kStepProperty, next);
+  return next != step;
+}
+
+// Scrolls so that the map point under the mouse stays there after the zoom changed from `before`.
+void ScrollAfterZoom(QLabel* picture, const QPointF& mouse, int before) {
+  auto* scroll = qobject_cast<QScrollArea*>(picture->parentWidget()->parentWidget());
+  if (!scroll) return;
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  const QPoint moved = (mouse * ZoomOf(picture) / before - mouse).toPoint();
+  const QPoint target = QPoint(across->value(), down->value()) + moved;
+  // Gives the scroll bars their new ranges now; the posted layout request would come too late.
+  picture->resize(picture->sizeHint());
+  across->setValue(target.x());
+  down->setValue(target.y());
+}
+
+}  // namespace
 
 TFrameDiagView::TFrameDiagView(TDiagContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   auto* layout = new QVBoxLayout(this);
@@ -36,7 +80,9 @@
   picture_ = new QLabel;
   picture_->setObjectName("ImageMap");
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Without this filter, presses on the label would not reach eventFilter and no popup would open.
+  picture_->setProperty(kStepProperty, kFullSizeStep);
+  // Without this filter, presses and wheel turns on the label would not reach eventFilter: no popup
+  // would open and the map would not zoom.
   picture_->installEventFilter(this);
   scroll->setWidget(picture_);
   scroll->setWidgetResizable(true);
@@ -93,14 +139,38 @@
   ShowImage();
 }
 
-void TFrameDiagView::ShowImage() { picture_->setPixmap(QPixmap::fromImage(image_)); }
+void TFrameDiagView::ShowImage() {
+  const int zoom = ZoomOf(picture_);
+  // Doubled pixels stay crisp; at the uneven steps smoothing keeps thin lines from dropping out.
+  const auto mode = zoom == 200 ? Qt::FastTransformation : Qt::SmoothTransformation;
+  const QImage shown =
+      zoom == 100 ? image_ : image_.scaled(image_.size() * zoom / 100, Qt::IgnoreAspectRatio, mode);
+  picture_->setPixmap(QPixmap::fromImage(shown));
+}
 
 bool TFrameDiagView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == picture_ && event->type() == QEvent::Wheel && !image_.isNull()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const int before = ZoomOf(picture_);
+      if (TurnZoom(picture_, wheel->angleDelta().y())) {
+        ShowImage();
+        ScrollAfterZoom(picture_, wheel->position(), before);
+      }
+      // An event left unaccepted would go on to the scroll area and scroll the map as well.
+      event->accept();
+      return true;
+    }
+  }
   // Every button press on the map is consumed, even when PopupAt returns nullptr; PopupAt gets the
-  // label's coordinates and the menu opens at the global position.
+  // point of image_ under the mouse and the menu opens at the global position.
   if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (QMenu* menu = PopupAt(mouse->position().toPoint())) menu->popup(mouse->globalPosition().toPoint());
+    const QPoint at = mouse->position().toPoint();
+    const int zoom = ZoomOf(picture_);
+    // Whole-number division: rounding would give the next map pixel at the edge of a cell.
+    QMenu* menu = PopupAt(QPoint(at.x() * 100 / zoom, at.y() * 100 / zoom));
+    if (menu) menu->popup(mouse->globalPosition().toPoint());
     return true;
   }
   return QWidget::eventFilter(watched, event);
